The Listing frame of the configuration dialog offers four layouts by name alone: "G-M-S / G-M-H", "Grad", "UTM" and "Locator". Nothing shows what the position columns of each will look like, so a user has to confirm a choice and produce a listing to find out. Please show an example under each of the four choices, made from the current position of Station 1 and matching what the listing really writes, including the current degree format and decimal separator. Refresh the examples whenever the dialog is opened, say so when Station 1 has no usable position, and make them available to screen readers.

The Listing frame is built from four radio buttons whose texts come from the `layouts` array, and a click on button i stores mode i in `copy_.listingMode`. The names are all the user gets. "G-M-S / G-M-H" even names two notations in one choice, and the button does not say which of them is in force. "UTM" does not say that the position takes up a zone, an easting and a northing.

Consider a Station 1 at latitude 48.3125 and longitude 11.625, with the degree format set to hundredths and a decimal comma. Today a click on "Grad" sets `copy_.listingMode` to 1, and the frame shows nothing beyond the moved selection. With the examples, the line under "Grad" reads "48,31250000 11,62500000" and the one under the first button reads "48.18.75 11.37.50". If the degree format is seconds instead, the first example becomes 48.18'45" 11.37'30", while the button text is the same as before.

The main decision is where the example text comes from. I could format each notation in the dialog, but that would be a second description of the listing, and it would drift as soon as the listing changes. `stations::ListingText` already takes records, a mode, an angle mode and a number format, which is everything an example depends on. So `ExampleText` calls it with a single record and shows what comes back.

`ListingText` writes a whole line, though: the position columns, then callsign, name, place, frequency, remark and date, separated by tabs and ended by CR LF. I only want the position part. Counting columns would need a number per mode, because UTM has more of them than the others. Instead I start from `stations::EmptyRecord()` and give it nothing but the position. The text columns are then empty, so only tabs and the line end follow the position, and `simplified()` strips them. It also drops the padding blanks in front of the angles and turns each inner tab into one blank.

The position is the one in `state_.shown.position[0]`, which is Station 1 as the main window shows it. A fixed sample position would be simpler to describe, but the user knows Station 1 and can compare the example with the coordinates already on screen. Because the source is not obvious from the numbers, the frame gets the tooltip "Beispiele mit der Position von Station 1", in the same way as other controls of this dialog explain themselves.

A `GeoPosition` is allowed to be not finite, for example when a grid position has no point on the earth. `ListingText` leaves such numbers out, so the example would shrink to nothing or to a fragment, and the user would see a gap without a reason. `ExampleText` therefore checks both coordinates with `std::isfinite` first and returns "(Station 1 hat keine Position)" if either fails. All four labels then carry the same remark. A latitude and longitude of 0 are finite and get ordinary examples.

I considered a single example label that follows the selected button. It would need an update on every click, and the user would have to click through the choices to compare them. It would also have to decide what to show when the stored mode matches none of the four buttons, a case in which `ShowSettings` selects none of them. One example per button avoids all of that: each label depends on its own mode, never on the selection, and a click changes no text and so cannot make the dialog change its width.

The examples do depend on things that can change between two openings of the dialog: the position of Station 1 and the degree format. Filling them in the constructor would therefore leave them stale. `ShowSettings` is the right place, because it already sets the controls from `copy_` each time the dialog is opened, and its loop over `Option5` already works out the mode for each button. The menu entry for the configuration goes through `Edit`, so each opening from there gets fresh texts. The dialog is modal, so the position is probably not edited while it is open.

For the angle notation I pass `copy_.degreeFormat` rather than reading the state again. It is the same value that decides which of `Option1` and `Option2` is selected in that function, so the first example and the Grad-Format frame cannot disagree. The decimal separator comes from `state_.numberFormat`, which holds the one from the user's regional settings. According to the contract of `ListingText`, only the "Grad" layout uses it, so the angles keep their points even on a system with a decimal comma.

The labels need no new members in the class. They get object names through `ElementName`, "Example_0" to "Example_3", and `ShowSettings` finds them with `findChild<QLabel*>`. The search is recursive by default, which matters because the labels are children of the frame and not of the dialog itself. `ExampleName` builds the name in one place for both the creation and the lookup, so the two cannot diverge and leave a null pointer behind.

`NewFrame` currently accepts only `QRadioButton*` in its list, so it cannot put labels between the buttons. Widening the element type to `QWidget*` is enough, since the function does nothing with the entries except hand them to the layout's `addWidget`. The calls for the other two frames compile as they are, because each pointer in the braces converts on its own. The radio buttons also stay siblings within one group box, so their automatic exclusivity is unaffected by the labels between them.

Two details concern how the labels look. An angle with seconds contains quotation marks, and `QLabel` guesses by default whether its text is markup, so `NewExample` sets `Qt::PlainText` and removes the guess. The indent is taken from the style, as the width of the radio indicator plus the spacing before its text. This places the example under the words of its button on whichever platform style is active, which a fixed number of pixels would not do.

A label cannot take the keyboard focus, so someone moving through the buttons with a screen reader would probably miss the examples. I therefore set the same string as the accessible description of the button it belongs to. The button texts and object names stay as they are, so anything that finds `Option5_0` and its siblings by name still does. The examples are output only, and nothing in the new code writes to `copy_`, so the settings that the dialog hands over are not influenced by them.

A test should set Station 1 to 48.3125 and 11.625, call `Edit` and check "Example_0" and "Example_1" against the texts above, once per degree format and with a comma as separator. It should then move Station 1, call `Edit` again and expect new texts. A position that is not a number should give the remark in all four labels, and each accessible description should equal its label's text. For UTM and the locator I would compare with the simplified output of `ListingText` for an empty record at that position, so that the test pins down the agreement with the listing and not the conversion itself.

@@ -4,19 +4,31 @@
  * buttons write copy_ as soon as they are clicked. Confirm reads the datum and both check boxes
  * into copy_, stores it in the state, flags the change and emits Confirmed. "abbrechen" only
  * rejects, and the next Edit overwrites copy_.
+ *
+ * Below each listing button stands an example of its position columns: the position of Station 1 as
+ * the listing itself would write it. Each Edit makes the examples anew; they are output only and
+ * never find their way into copy_.
  */
 #include "ui/main/CfgForm.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include "stations/Listing.h"
+#include "stations/StationRecord.h"
 #include "ui/Controls.h"
 
 namespace ui {
@@ -30,13 +42,14 @@
     return Named(new QRadioButton(text), name);
 }
 
+// A frame with `rows` one below the other: options, and labels that belong to them.
 QGroupBox* NewFrame(const QString& name, const QString& title,
-                    std::initializer_list<QRadioButton*> options)
+                    std::initializer_list<QWidget*> rows)
 {
     auto* const frame = Named(new QGroupBox(title), name);
     auto* const column = new QVBoxLayout(frame);
-    for (QRadioButton* const option : options) {
-        column->addWidget(option);
+    for (QWidget* const row : rows) {
+        column->addWidget(row);
     }
     column->addStretch();
     return frame;
@@ -50,6 +63,41 @@
     option->setAutoExclusive(false);
     option->setChecked(selected);
     option->setAutoExclusive(true);
+}
+
+// Name of the label that holds the example of listing button `index`.
+QString ExampleName(std::size_t index)
+{
+    return ElementName("Example", static_cast<int>(index));
+}
+
+// The label for the example of listing button `index`, which is `option`; still without a text.
+QLabel* NewExample(std::size_t index, const QRadioButton* option)
+{
+    auto* const example = Named(new QLabel, ExampleName(index));
+    // Angles may contain quotation marks; nothing in an example is markup.
+    example->setTextFormat(Qt::PlainText);
+    // The example begins where the text of the button does, not below its indicator.
+    const QStyle* const style = option->style();
+    example->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
+                       + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option));
+    return example;
+}
+
+// The position columns that the listing has for `position`, one blank between them; a remark
+// instead when the position is not finite.
+QString ExampleText(geo::GeoPosition position, stations::ListingMode mode,
+                    geo::DegreeMinuteMode angleMode, const base::NumberFormat& format)
+{
+    if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude)) {
+        return u"(Station 1 hat keine Position)"_s;
+    }
+    // Without texts in the record only tabs and the line end follow the position columns, and
+    // simplified() takes them off.
+    stations::StationRecord record = stations::EmptyRecord();
+    record.SetPosition(position);
+    const std::string line = stations::ListingText({&record, 1}, mode, angleMode, format);
+    return QString::fromStdString(line).simplified();
 }
 
 }  // namespace
@@ -64,10 +112,12 @@
     Option3 = NewOption(u"Option3"_s, u"WGS84 (nur Süddeutschl.)"_s);
     Option4 = NewOption(u"Option4"_s, u"ED50"_s);
     const std::array layouts = {u"G-M-S / G-M-H"_s, u"Grad"_s, u"UTM"_s, u"Locator"_s};
+    std::array<QLabel*, 4> examples = {};  // ShowSettings finds them by name and fills them
     // Button i stands for the listing mode whose value is i, here and in ShowSettings, so layouts
     // must follow the order of the enumeration: the third button, "UTM", stores mode 2.
     for (std::size_t i = 0; i < Option5.size(); ++i) {
         Option5[i] = NewOption(ElementName("Option5", static_cast<int>(i)), layouts[i]);
+        examples[i] = NewExample(i, Option5[i]);
         connect(Option5[i], &QRadioButton::clicked, this,
                 [this, i] { copy_.listingMode = static_cast<stations::ListingMode>(i); });
     }
@@ -85,9 +135,12 @@
     grid->addWidget(degreeFormat, 0, 0);
     grid->addWidget(NewFrame(u"Frame2"_s, u"Gauss Krüger Normierung"_s, {Option3, Option4}), 1, 0);
     // The listing frame spans rows 0 and 1 of column 1, beside both radio frames.
-    grid->addWidget(
-        NewFrame(u"Frame3"_s, u"Listing"_s, {Option5[0], Option5[1], Option5[2], Option5[3]}), 0, 1,
-        2, 1);
+    QGroupBox* const listing =
+        NewFrame(u"Frame3"_s, u"Listing"_s,
+                 {Option5[0], examples[0], Option5[1], examples[1], Option5[2], examples[2],
+                  Option5[3], examples[3]});
+    listing->setToolTip(u"Beispiele mit der Position von Station 1"_s);
+    grid->addWidget(listing, 0, 1, 2, 1);
     grid->addWidget(Check1, 2, 0);
     grid->addWidget(Check2, 2, 1);
     auto* const buttons = new QHBoxLayout;
@@ -118,7 +171,14 @@
     Select(Option3, copy_.datum == 0);
     Select(Option4, copy_.datum == 1);
     for (std::size_t i = 0; i < Option5.size(); ++i) {
-        Select(Option5[i], copy_.listingMode == static_cast<stations::ListingMode>(i));
+        const auto mode = static_cast<stations::ListingMode>(i);
+        Select(Option5[i], copy_.listingMode == mode);
+        // Station 1 and the degree format may have changed since the dialog was last open.
+        const QString example = ExampleText(state_.shown.position[0], mode, copy_.degreeFormat,
+                                            state_.numberFormat);
+        findChild<QLabel*>(ExampleName(i))->setText(example);
+        // The label never has the focus, so the button tells a screen reader the example.
+        Option5[i]->setAccessibleDescription(example);
     }
     Check1->setChecked(copy_.autoRedraw);
     Check2->setChecked(copy_.compassDirection);
